A text-table entry can name a document under the base directory, and `ResolveDocumentTarget` already accepts backslashes in such names. It still requires the exact letter case on disk. On a case-sensitive file system, an entry reading `Docs\Manual.TXT` is refused although `docs/manual.txt` exists, so the user cannot open a document that is present.

Such a name should resolve to the existing file, returned with its spelling on disk, when its directories and file name differ in ASCII letter case. A name that exists as spelled should get the same result as today, and the file must still lie inside the base directory.

`ResolveDocumentTarget` turns every backslash in the name into a slash, joins the result to the canonical base directory, and asks `is_regular_file` about that one path. The slash conversion shows that these names are expected to come from authors who write Windows-style paths. Such authors usually work where letter case makes no difference, so the same entries are likely to disagree with the disk in case as well. The function handles the first difference and not the second.

Suppose the base directory is `/opt/kv`, it contains `docs/manual.txt`, and the name is `Docs\Manual.TXT`. The present lines build `/opt/kv/Docs/Manual.TXT`. `weakly_canonical` does not fail on a path that does not exist, but `is_regular_file` is false for it on a case-sensitive file system, so the function returns an empty string. `OpenDocumentText` treats an empty target as a refusal and shows text 90 with the name, which tells the user that a document sitting on the disk cannot be opened.

Lower-casing the whole name before the lookup would be shorter, but it only works if the files on disk are all lower case, and it would break `README.txt`, which resolves today. The disk has to be asked for its own spelling. I therefore read the directory at each part of the path and compare its entries with `EqualNoCase` from `platform/text_util.h`. The file already includes that header. The comparison folds the ASCII letters and leaves other bytes as they are, so an accented letter still has to match byte for byte.

The exact spelling must keep its present meaning, so it goes first. If the path as written gives an acceptable file, that result is returned and no directory is read. If the path exists but is not acceptable, for instance because it is a directory or a link that leads outside the base, the empty result is returned at once. The search by folded case starts only when `fs::exists` finds nothing at the path as written. A name that is refused today because of what it points to is therefore not redirected to a similarly named neighbour.

On a case-sensitive file system, two entries can differ in case alone, and a walk that commits to the first matching directory can go wrong. With `Docs` and `docs` both present and `manual.txt` only in `docs`, the name `Docs/manual.txt` would lead into `Docs` and stop there. `CandidatesNoCase` therefore carries all matching paths from one part to the next, and the caller takes the first candidate that is acceptable. The list will nearly always hold a single path, so the extra cost is negligible.

The choice between several matches must not depend on the order in which the file system lists its entries, because that order is unspecified. `EntriesNoCase` sorts an entry spelled exactly like the requested part to the front and puts the others in byte order. For `docs/MANUAL.TXT`, with a `manual.txt` in both `Docs` and `docs`, the file in `docs` wins because that part is spelled as requested. Plain byte order would have picked `Docs`.

The containment rule has to hold for the new candidates exactly as for the direct path. I move the canonicalisation, the regular-file test and the `std::mismatch` comparison into `RegularFileInside` and use it for both. The parts `.` and `..` are not among the entries that `directory_iterator` yields, so the walk passes them through unchanged and leaves the decision to that function. With the same base, `..\NOTES.TXT` and an existing `/opt/notes.txt` produce the candidate `/opt/kv/../notes.txt`. Its canonical form is `/opt/notes.txt`, which does not begin with the base, so the result is an empty string, as it is today.

Errors should end in a refusal and not in an exception. A range-based `for` over `directory_iterator` would advance with the throwing `operator++`, so I write the loop with `increment(ec)`. A directory that cannot be read, or a path part that is really a file, gives no entries, and the name is refused as before. The error-code overloads match how the function already calls `weakly_canonical` and `is_regular_file`.

Under the new lines, `Docs\Manual.TXT` becomes `/opt/kv/docs/manual.txt`, because `docs` matches the first part and `manual.txt` the second. The correctly spelled `docs\manual.txt` gives the same string through the direct path, as it does now. The custom-games dialog passes an empty base directory. That case returns before any file lookup, so the dialog still gets web addresses or nothing. The `fs` alias moves out of the function so that the helpers can share it.

A test should create `docs/manual.txt` under a temporary base and expect its on-disk path for `Docs\Manual.TXT`. It should also cover `Docs` next to `docs` with the file in only one of them, the preference for an exactly spelled part, and a case-folded match outside the base that stays refused. The pairs that differ only in case need a case-sensitive file system, so those checks should probably be skipped where the temporary directory has none. A missing file should still give an empty string.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "content/text_table.h"
@@ -13,6 +16,59 @@
 
 namespace kv {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The canonical form of `path` when it is a regular file under `base`
+// (itself canonical), else "".
+std::string RegularFileInside(const fs::path& base, const fs::path& path) {
+  std::error_code ec;
+  fs::path full = fs::weakly_canonical(path, ec);
+  if (ec || !fs::is_regular_file(full, ec)) return {};
+  // Symbolic links and ".." are resolved above; what is left must stay inside.
+  auto [b, f] = std::mismatch(base.begin(), base.end(), full.begin(), full.end());
+  if (b != base.end()) return {};
+  return full.string();
+}
+
+// The entries of `dir` named `name` in any letter case: the exact spelling
+// first, the others in byte order. None when `dir` cannot be read.
+std::vector<std::string> EntriesNoCase(const fs::path& dir, const std::string& name) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (EqualNoCase(entry, name)) names.push_back(std::move(entry));
+  }
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return names;
+}
+
+// The existing paths that `rel` can mean below `base` when letter case is
+// ignored, the closest spelling first. They may still lead outside `base`.
+std::vector<fs::path> CandidatesNoCase(const fs::path& base, const fs::path& rel) {
+  std::vector<fs::path> found = {base};
+  for (const fs::path& part : rel) {
+    std::vector<fs::path> next;
+    for (const fs::path& dir : found) {
+      // Directory listings leave these two out.
+      if (part == "." || part == "..") {
+        next.push_back(dir / part);
+        continue;
+      }
+      for (const std::string& entry : EntriesNoCase(dir, part.string())) next.push_back(dir / entry);
+    }
+    found = std::move(next);
+  }
+  return found;
+}
+
+}  // namespace
+
 std::string ResolveDocumentTarget(const std::string& name, const std::string& base_dir) {
   if (name.empty()) return {};
   if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 32 || c == 127; })) return {};
@@ -22,7 +78,6 @@
     size_t host = name.find("//") + 2;
     return host < name.size() && name[host] != '/' ? name : std::string();
   }
-  namespace fs = std::filesystem;
   std::error_code ec;
   if (base_dir.empty()) return {};
   fs::path base = fs::weakly_canonical(fs::path(base_dir), ec);
@@ -31,12 +86,15 @@
   std::replace(rel.begin(), rel.end(), '\\', '/');
   fs::path p(rel);
   if (p.is_absolute() || p.has_root_name()) return {};
-  fs::path full = fs::weakly_canonical(base / p, ec);
-  if (ec || !fs::is_regular_file(full, ec)) return {};
-  // Symbolic links and ".." are resolved above; what is left must stay inside.
-  auto [b, f] = std::mismatch(base.begin(), base.end(), full.begin(), full.end());
-  if (b != base.end()) return {};
-  return full.string();
+  // What exists as spelled decides alone, even when it is refused.
+  std::string target = RegularFileInside(base, base / p);
+  if (!target.empty() || fs::exists(base / p, ec)) return target;
+  // Text tables are often written where letter case makes no difference.
+  for (const fs::path& candidate : CandidatesNoCase(base, p)) {
+    target = RegularFileInside(base, candidate);
+    if (!target.empty()) return target;
+  }
+  return {};
 }
 
 namespace {
